When the unattended run finds no device, it pauses for 3000 ms and takes no notice of what happens in the meantime. A KD718 that is accepted early in that pause sits idle until the pause is over. A close request that arrives while a device is being identified during the pause is also held up until then. The run should go on as soon as the hub is idle and there is something for it to do. A device that is not accepted must not shorten the pause. The pauses that tests run through their own wait stay as they are, and an ended run should leave no pause behind.

The delay comes from the last branch of `step()`. When the hub has no accepted device and no inline wait was given, the run calls `QTimer::singleShot(SwitchPause, this, ...)`, and `SwitchPause` is 3000. From then on the run keeps no handle on that timer. Nothing can ask whether a pause is running, and nothing can end it early.

The hub already reports the right moment, because the constructor connects to `DeviceHub::idle`. Its handler acts only when `waitingForIdle_` is set, though, and `step()` sets that flag only when it finds the hub busy. A pause begins in the opposite situation, with the hub not busy and no device present. So when a device arrives during the pause and its identification ends, the idle signal reaches the run and is dropped.

Take a pause that starts at 0 ms and a device whose identification ends at 200 ms. Under the present lines the handler sees `waitingForIdle_` false and does nothing, so the next step comes at 3000 ms and the device has waited 2800 ms for no reason. With the new lines the idle at 200 ms finds the pause active and a device accepted. It stops the pause and calls `stepLater()`, so the run goes on practically at once.

A close request has the same problem in a narrower window. `Stop()` schedules a step only when the hub is not busy. Suppose the pause starts at 0 ms, a device is being identified from 900 ms to 1400 ms, and the close comes at 1000 ms. `Stop()` schedules nothing, the idle at 1400 ms is ignored, and the run ends only when the timer fires at 3000 ms. With the new lines the idle at 1400 ms cuts the pause, and the following step finishes with `NoDevice`, the same status as today.

The obvious alternative is to connect to the hub's `deviceAccepted` signal. I prefer idle for two reasons. A front end may start an operation of its own when a device is accepted, and the run could only wait for that anyway. Also, `deviceAccepted` never comes for a device that fails to identify, so it would not help the close request. Idle covers both cases with the connection that already exists.

Idle alone is too broad a trigger, however. It also follows an identification that failed, and then the run has nothing to send to. If every idle cut the pause, a device that keeps failing would make the run look again each time, which is pointless. The handler therefore has to ask whether there is anything to do, and that is the same question `step()` answers with its chain of conditions.

For that reason I move the decision into one function, `NextMove()`, which takes the hub and the stop flag and returns one of five moves. It keeps the present order: the close request first, then a busy hub, then the accepted device and its mode. `step()` becomes a switch over the result, and the idle handler cuts the pause whenever the result is anything but `Move::Look`. Copying the conditions into the handler would be shorter, but the two copies could drift apart.

The pause itself needs something that can be queried and stopped. A pointer member would be the usual choice, but the class declaration would have to change for a purely internal detail. A single-shot `QTimer` made in the constructor as a child of the run works just as well, and `LookTimer()` finds it by its object name among the direct children. The direct-children restriction matters because the run also owns a `FlashRun`, which probably has timers further down. The lookup happens only when a step runs or the run ends, so its cost is irrelevant.

One timer object also removes the chance of overlapping pauses. Today each call of `step()` without a device creates an independent single shot, so calling `Start()` again during a pause would leave two of them pending. With the new lines `step()` stops the timer before it decides anything, and starting it again replaces the old deadline. `Finish()` stops it too, so a run that is ended from outside leaves no timer ticking.

I also checked whether this could make the run switch a device too often. The comment in the switch branch says that the switch and the pause after it are one operation of the device. The hub stays busy throughout that operation, and the look timer is not active then. Only the wait without a device becomes shorter; the spacing between two switches does not depend on it.

Several events can coincide without harm. If a close comes just after idle has cut the pause, `Stop()` may schedule a second step. The first one finishes the run, and the second returns at the `running_` check at the top of `step()`. If another listener of idle starts an operation before the run's deferred step, that step finds the hub busy, sets `waitingForIdle_` and goes on at the next idle, as it does today.

The branch for the inline wait has to stay exactly as it is. Tests pass their own wait and probably record the pauses, so `WaitPumping(SwitchPause)` followed by `stepLater()` remains the whole behaviour there. The look timer is never started in that mode, which means `isActive()` is false and the idle handler reacts only to `waitingForIdle_`, just as now.

The rewrite of `step()` should otherwise change no result. A stopped run still ends with `NoDevice` even when the hub is busy. A device in its bootloader still goes to `flash()`, and an accepted device in any other mode, including an unknown one, still gets the switch. I read the accepted session once before the switch statement; `NextMove()` returns `Program` or `Switch` only when that pointer is not null, so neither branch needs another check.

Tests should run without an inline wait and pin three things. A device offered shortly after the run has begun to look gets its first switch well before 3000 ms. A device that cannot be identified leaves the pause running, so no early step follows. A close made during an identification ends the run with `NoDevice` soon after the hub turns idle. It would also be worth checking that `Finish()` called during a pause emits `finished` once, and that nothing follows when 3000 ms have passed.

@@ -18,16 +18,58 @@
 
 namespace {
 constexpr uint32_t SwitchPause = 3000;
+
+// What a run does next.
+enum class Move {
+    End,       // a close was asked for
+    AwaitIdle, // another operation or an identification runs
+    Program,   // the accepted device is in its bootloader
+    Switch,    // the accepted device is not in its bootloader
+    Look,      // no device is accepted
+};
+
+Move NextMove(const DeviceHub& hub, bool stopped)
+{
+    if (stopped)
+        return Move::End;
+    if (hub.Busy())
+        return Move::AwaitIdle;
+    const DeviceSession* session = hub.Accepted();
+    if (!session)
+        return Move::Look;
+    return session->mode() == Mode::Bootloader ? Move::Program : Move::Switch;
+}
+
+QString LookTimerName()
+{
+    return QStringLiteral("lookTimer");
+}
+
+// The pause of a run that has no device: a timer the run owns, active for as
+// long as the pause lasts.
+QTimer* LookTimer(const QObject* run)
+{
+    return run->findChild<QTimer*>(LookTimerName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 UnattendedRun::UnattendedRun(DeviceHub& hub, os::IWait* inlineWait, QObject* parent)
     : QObject(parent), hub_(hub), inlineWait_(inlineWait)
 {
-    connect(&hub_, &DeviceHub::idle, this, [this] {
-        if (waitingForIdle_) {
-            waitingForIdle_ = false;
-            stepLater();
-        }
+    auto* look = new QTimer(this);
+    look->setObjectName(LookTimerName());
+    look->setSingleShot(true);
+    look->setInterval(int(SwitchPause));
+    connect(look, &QTimer::timeout, this, [this] { step(); });
+    connect(&hub_, &DeviceHub::idle, this, [this, look] {
+        // The pause without a device is cut short only when there is
+        // something to do: not by a device that was not accepted.
+        const bool cutPause = look->isActive() && NextMove(hub_, stopped_) != Move::Look;
+        if (!waitingForIdle_ && !cutPause)
+            return;
+        waitingForIdle_ = false;
+        look->stop();
+        stepLater();
     });
 }
 
@@ -46,6 +88,7 @@
 void UnattendedRun::Stop()
 {
     stopped_ = true;
+    // While the hub is busy, the end of what runs there brings the run on.
     if (running_ && !hub_.Busy() && !waitingForIdle_)
         stepLater();
 }
@@ -55,6 +98,7 @@
     if (!running_)
         return;
     running_ = false;
+    LookTimer(this)->stop();
     kdInfo(lcDevice, "unattended run ended with status %d", int(status));
     emit finished(status);
 }
@@ -76,21 +120,21 @@
 {
     if (!running_)
         return;
-    if (stopped_) {
+    QTimer* const look = LookTimer(this);
+    look->stop();
+    DeviceSession* session = hub_.Accepted();
+    switch (NextMove(hub_, stopped_)) {
+    case Move::End:
         Finish(core::ExitStatus::NoDevice);
-        return;
-    }
-    if (hub_.Busy()) {
+        break;
+    case Move::AwaitIdle:
         // Another operation or an identification runs; the run goes on after it.
         waitingForIdle_ = true;
-        return;
-    }
-    DeviceSession* session = hub_.Accepted();
-    if (session && session->mode() == Mode::Bootloader) {
+        break;
+    case Move::Program:
         flash(session);
-        return;
-    }
-    if (session) {
+        break;
+    case Move::Switch:
         // The switch and the pause after it are one operation of the device:
         // its return as the bootloader is identified once the pause is over.
         ++switches_;
@@ -102,14 +146,17 @@
                 return result;
             },
             [this](const Result&) { stepLater(); });
-        return;
-    }
-    // No device: nothing to send to; look again after the pause.
-    if (inlineWait_) {
-        inlineWait_->WaitPumping(SwitchPause);
-        stepLater();
-    } else {
-        QTimer::singleShot(SwitchPause, this, [this] { step(); });
+        break;
+    case Move::Look:
+        // No device: nothing to send to; look again after the pause, or once
+        // the hub is idle with something for the run to do.
+        if (inlineWait_) {
+            inlineWait_->WaitPumping(SwitchPause);
+            stepLater();
+        } else {
+            look->start();
+        }
+        break;
     }
 }
 
